The start-up doubles accept whatever the program hands back to them. A window of a class nobody registered, a message the queue never gave out, a dispatched WM_QUIT or a repaint of some other window looks like a correct call unless a test happens to compare that argument, and the window and lParam of a message are not logged at all. Such mistakes should show up as an extra entry in the call log, as should ending the timer resolution while the timer still runs. Killing a timer that is not running should return TIMERR_NOCANDO. Correct runs must log exactly what they log today.

The doubles record calls well, but they do not remember what they gave out. `createWindow` returns `startupScript.createdWindow` and forgets it, `peekMessage` copies an entry into the caller's struct and forgets it, and `timerSetEvent` does the same with its identifier. When one of these values comes back through another call, nothing compares it with what was handed out.

The message path shows the gap best. `translateMessage` logs only the message number, and `dispatchMessage` logs the number and `wParam`. Neither logs `window` or `lParam`, so a loop that damages those fields between the two calls leaves the same log as a correct one, and no test can notice it.

Take a script with one entry, `{0x7a5c, WM_KEYDOWN, 0x44, 0}` (the window cast to its handle type), and a loop that dispatches it with `lParam` changed to 1. Today the dispatch logs a = 0x100 and b = 0x44, exactly as it does for the untouched message. With the new check the same entry is followed by a `misuse` entry whose text says that this is not the message just translated.

I report through `logCall` rather than through an assertion. The log exists so that a test can compare a whole sequence, so one additional name breaks any such comparison and the entry's text explains why. An assertion would stop the test program at the first fault and hide the rest of the run. The limit is that a test which only counts some other name will not notice the entry.

Logging more arguments is the obvious alternative, but it is weaker. It would change the entries that correct runs produce, and each test would still have to compare the new arguments itself. Keeping the knowledge in the doubles puts the rule in one place and leaves correct logs alone.

For messages I need a small state rather than one flag. `peekMessage` first sets the stage to `NO_MESSAGE`, and handing out a message, including the closing WM_QUIT, sets it to `HANDED_OUT`. A matching `translateMessage` moves it to `TRANSLATED`, and `dispatchMessage` puts it back to `NO_MESSAGE`. Dispatching the same message twice, skipping the translation, or using an old struct after an empty entry is therefore reported.

WM_QUIT gets its own branch in `dispatchMessage`, because the window layer's contract is that the main loop dispatches every message but that one. I do not report translating WM_QUIT, since the contract does not forbid it and a loop that translates before testing for quit is harmless. The `demoOnDispatch` behaviour and the return value of 1 stay as they are, even after a fault, so a faulty run goes on as it does now.

For windows, `createWindow` compares its class name with the name from the last successful registration. I keep that name in a `std::string` of its own, because `registeredClass` is also filled when the script refuses the registration, and tests read it. `initGraphics` and `invalidateWindow` then check that they receive the window `createWindow` returned, and a null handle counts as wrong too.

I leave `messageBox` out of the window checks. Its owner may well be null when a failure comes before the window exists, and `mainWindow` is a global that probably keeps its value from one test to the next. A strict check there could flag a program that behaves correctly.

The timer needs more care for the same reason. Shutdown after an early failure may pass an identifier of 0, or one left from an earlier run, to `timerKillEvent`. I therefore do not report that call as misuse, but answer as the timer layer documents: TIMERR_NOCANDO for an identifier that is no running timer. With 0x51 running, `timerKillEvent(0x52)` returns 0 today and will return 97, while `timerKillEvent(0x51)` still returns 0. I still have to check that shutdown does not act on that result, though it probably ignores it.

`timerEndPeriod` does report, because shutdown is meant to kill the timer before it gives up the resolution. If `runningTimer` is still set at that point, either the kill is missing or it named the wrong identifier, so the second mistake reaches the log as well. The function keeps returning 0, and a run whose timer could not be created has `runningTimer` at 0 and stays silent.

All this memory belongs to one run, so `resetStartupDoubles` has to clear it together with `nextMessage`. Otherwise a window or a timer left by one test would make a later test's mistake look legitimate, or the reverse. The function already has to run before each test, so no test needs a new call, and I extend its comment to name the second reason. `registeredClass` and `mainWindowAtMatchFile` are results that tests read, so I do not touch them there.

Tests should pin both directions. A normal run must contain no `misuse` entry, which the existing sequence comparisons probably cover already. Direct calls to the doubles can then pin the faults: dispatching a message with a changed `lParam`, dispatching WM_QUIT, creating a window of an unregistered class, invalidating another handle, and ending the period before the kill should each add one `misuse` entry. One more case should check that killing the same timer twice returns TIMERR_NOERROR and then TIMERR_NOCANDO.

@@ -1,5 +1,6 @@
 // Stand-ins for everything the start-up and the main loop call: each call is logged, and
-// the results and the message queue come from the script the test sets up.
+// the results and the message queue come from the script the test sets up. A call that hands
+// back something the doubles never gave out is followed by a "misuse" entry in the log.
 #include "call_log.h"
 #include "startup_doubles.h"
 
@@ -27,9 +28,46 @@
 // does not rewind it.
 static size_t nextMessage = 0;
 
+// What the doubles have handed out in this run, to compare with what comes back.
+static std::string registeredName;   // empty until a registration succeeds
+static WindowHandle liveWindow = 0;  // what createWindow returned
+static TimerId runningTimer = 0;     // 0: none runs
+
+// How far the loop has got with the message it took last.
+enum MessageStage { NO_MESSAGE, HANDED_OUT, TRANSLATED };
+static MessageStage messageStage = NO_MESSAGE;
+static WindowMessage heldMessage = {0, 0, 0, 0};
+
+// Follows the faulty call's own entry, so a test that compares the sequence of names fails and
+// the text says why.
+static void reportMisuse(const char* fault) { logCall("misuse", 0, 0, 0, 0, fault); }
+
+static void checkWindow(WindowHandle window, const char* fault) {
+  if (window == 0 || window != liveWindow) reportMisuse(fault);
+}
+
+static bool sameMessage(const WindowMessage& a, const WindowMessage& b) {
+  return a.window == b.window && a.message == b.message && a.wParam == b.wParam &&
+         a.lParam == b.lParam;
+}
+
+static int handOut(const WindowMessage& next, WindowMessage* message) {
+  *message = next;
+  heldMessage = next;
+  messageStage = HANDED_OUT;
+  return 1;
+}
+
 // Must run before each test: without it a later test starts past its own script's end, and its
-// first peek yields WM_QUIT.
-void resetStartupDoubles() { nextMessage = 0; }
+// first peek yields WM_QUIT. The class, window, timer and message of the last run would also
+// still pass for handed out.
+void resetStartupDoubles() {
+  nextMessage = 0;
+  registeredName.clear();
+  liveWindow = 0;
+  runningTimer = 0;
+  messageStage = NO_MESSAGE;
+}
 
 void seedRandom(uint32_t seed) { logCall("seedRandom", (intptr_t)seed); }
 
@@ -37,13 +75,19 @@
   logCall("registerWindowClass", 0, 0, 0, 0, windowClass ? windowClass->className : 0);
   // A null class is logged but leaves the previous copy in place.
   if (windowClass) registeredClass = *windowClass;
+  // registeredClass is filled even when the script refuses; only a success counts here.
+  if (windowClass && startupScript.registerResult)
+    registeredName = windowClass->className ? windowClass->className : "";
   return startupScript.registerResult;
 }
 
 WindowHandle createWindow(const char* className, const char* title, int width, int height) {
   // Width and height go in a and b, and the text joins class name and title with a bar.
   logCall("createWindow", width, height, 0, 0, (std::string(className) + "|" + title).c_str());
-  return startupScript.createdWindow;
+  if (registeredName.empty() || registeredName != className)
+    reportMisuse("createWindow: class not registered");
+  liveWindow = startupScript.createdWindow;
+  return liveWindow;
 }
 
 void readMatchFile() {
@@ -61,6 +105,7 @@
 void startMusic() { logCall("startMusic"); }
 int initGraphics(WindowHandle window) {
   logCall("initGraphics", (intptr_t)window);
+  checkWindow(window, "initGraphics: not the created window");
   return startupScript.initGraphicsResult;
 }
 int messageBox(WindowHandle owner, const char* text, const char* caption, uint32_t type) {
@@ -77,31 +122,44 @@
 
 int peekMessage(WindowMessage* message) {
   logCall("peekMessage");
+  // Whatever the loop took before is over, even when nothing waits now.
+  messageStage = NO_MESSAGE;
   // Past the script's end the loop always gets WM_QUIT with code 0, so every test's loop ends; a
   // script of one key and one empty entry yields the key, nothing, then quit.
-  if (nextMessage >= startupScript.messages.size()) {
-    *message = WindowMessage{0, WM_QUIT, 0, 0};
-    return 1;
-  }
+  if (nextMessage >= startupScript.messages.size())
+    return handOut(WindowMessage{0, WM_QUIT, 0, 0}, message);
   const WindowMessage& m = startupScript.messages[nextMessage++];
   // An empty entry returns 0 and leaves *message as it was.
   if (m.message == 0) return 0;
-  *message = m;
-  return 1;
+  return handOut(m, message);
 }
 
 void translateMessage(const WindowMessage* message) {
   logCall("translateMessage", (intptr_t)message->message);
+  if (messageStage == HANDED_OUT && sameMessage(*message, heldMessage))
+    messageStage = TRANSLATED;
+  else
+    reportMisuse("translateMessage: not the message just taken");
 }
 
 intptr_t dispatchMessage(const WindowMessage* message) {
   logCall("dispatchMessage", (intptr_t)message->message, (intptr_t)message->wParam);
+  // The loop ends on WM_QUIT instead of dispatching it; any other message goes out once, as it
+  // was translated.
+  if (message->message == WM_QUIT)
+    reportMisuse("dispatchMessage: WM_QUIT dispatched");
+  else if (messageStage != TRANSLATED || !sameMessage(*message, heldMessage))
+    reportMisuse("dispatchMessage: not the message just translated");
+  messageStage = NO_MESSAGE;
   // Setting demoActive here lets the loop's later passes see attract mode, as the D key would.
   if (startupScript.demoOnDispatch) demoActive = 1;
   return 1;
 }
 
-void invalidateWindow(WindowHandle window) { logCall("invalidateWindow", (intptr_t)window); }
+void invalidateWindow(WindowHandle window) {
+  logCall("invalidateWindow", (intptr_t)window);
+  checkWindow(window, "invalidateWindow: not the created window");
+}
 
 intptr_t windowProc(WindowHandle, uint32_t, uintptr_t, intptr_t) { return 0; }
 
@@ -112,6 +170,8 @@
 
 uint32_t timerEndPeriod(uint32_t milliseconds) {
   logCall("timerEndPeriod", (intptr_t)milliseconds);
+  // Shutdown kills the timer first; a kill with the wrong identifier shows here as well.
+  if (runningTimer != 0) reportMisuse("timerEndPeriod: the timer still runs");
   return 0;
 }
 
@@ -120,12 +180,16 @@
   // Delay, resolution and flags go in a to c, and d records whether a callback was passed.
   logCall("timerSetEvent", (intptr_t)delay, (intptr_t)resolution, (intptr_t)flags,
           callback != 0);
-  return startupScript.timerIdResult;
+  runningTimer = startupScript.timerIdResult;
+  return runningTimer;
 }
 
 uint32_t timerKillEvent(TimerId id) {
   logCall("timerKillEvent", (intptr_t)id);
-  return 0;
+  // Refused as the timer service does, but no misuse: shutdown may come before any timer.
+  if (id == 0 || id != runningTimer) return TIMERR_NOCANDO;
+  runningTimer = 0;
+  return TIMERR_NOERROR;
 }
 
 // Started without words: offline, as these tests expect.
